The tests of the tray tab's data check judge most checks only in part. The cases that type into the form compare the report and never look at the data-check flag. The table of rules does read the flag, but a refused row begins with it already false, so that comparison proves nothing.

Please have every check in this file judged by its report, flag, enabled controls and empty output path. Each table row should start from the opposite outcome, or from a passing check where it expects a refusal, and valid inputs should pass again afterwards. Existing expectations must stay.

The button under test leaves several things behind at once: a report on the message board, the flag `tb_is_data_right`, the five controls of the lock, and an output path that a check has no business setting. Only `rules_fire_in_order` looks at all four. `typed_inputs_follow_the_form`, `derived_weir_names_the_typed_field` and `followed_field_speaks_once` click the button and compare the board, and `refused_check_clears_the_last_counts` compares only the two count fields. A check that writes the right text but leaves the wrong flag would get through all of these.

The fuller test has a weakness of its own. `Tab` calls `reset_tb_state` when it is built, and the flag's default is false. For a row with problems, `QCOMPARE(tray::tb_state().tb_is_data_right, problems.isEmpty())` therefore compares false with false, and it would still hold if the check never touched the flag. The comparison means something only for the rows that expect a pass.

The one place that sees the flag go from true to false is `passing_report_sets_the_flag`. It passes with the default `Inputs` and then refuses a weir length of "1" with `Wd` at "0.0". That is a single rule on a single path. The opposite direction, a refusal followed by a corrected form, is not verified there, although it is what an engineer does every time the tab complains.

The first need is one statement of what a check leaves behind. I move the click and the four comparisons out of `rules_fire_in_order` into a helper, `expect_check`, which takes the expected problems. An empty list stands for the pass report and a true flag; anything else stands for the numbered lines and a false flag. Every test then goes through it, so the board comparisons that exist today remain as strict as they are, and the flag, the controls and the path are added to them.

The second need is a starting state that differs from the expected one. I could assign the flag directly before the click, but that would set up a situation the form does not produce by itself, and it would say nothing about the board. Running a real check with the opposite outcome is closer to use. For a row that expects a refusal, the default `Inputs` are checked first and must pass. For a row that expects a pass, the same inputs with `Wc` at "1" are checked first and must be refused.

Take a refused row as an example. Today the flag is false before the click and false after it. With the new lines it is false in the fresh tab, true after the passing check, and must be false again after the row's own check. If some refusal failed to bring the flag down, the present lines would accept it and the new ones would not. For a passing row the preceding refusal leaves the line "❌1.无效区宽度Wc过小，注：软件中长度单位均为mm" on the board, and none of that may remain in the pass report.

`rules_fire_in_order` also puts "earlier report" on the board before its click, which proves that foreign text is replaced. I keep that line between the row's inputs and its check. Afterwards I set the default inputs again and expect a pass. Since `set` picks the layout and writes all nine text fields, including the empty ones, a row cannot leave its own values in the form for that last check.

The cases about fields that follow one another gain the most from a correction step. In `derived_weir_names_the_typed_field` the following field holds "无实数解" and the report blames the typed one. The natural counterpart is that a valid text in the typed field alone is enough to get a pass. For the weir length that text is "700", as in `fill_valid`. For `Wd` it is "142.929", the width that the default `Inputs` pair with 700.

The two modes of the weir must be kept apart here. When the case has clicked `tb_radioButton_base_wd`, typing a valid `lw` would be the wrong correction, because `lw` is then the derived field. So the correction always goes into the field the case typed into, and the button stays as it is. I also assert that the following field has left "无实数解", which tells a stale derived text apart from a faulty report.

`followed_field_speaks_once` works from a list of edits, where "name=text" types and a bare name clicks. I give that step a helper of its own and add a second one that walks the same list and types the valid text back into each field that was typed into. The valid texts come from the default `Inputs`, so they are not written out a second time. An edit to a field without a known valid text fails with its name, which keeps a future row from being skipped silently.

Repetition is the remaining gap. A second click with unchanged inputs should produce the same report, not a longer one, and a shorter list should be numbered from 1 again. With a pitch of "5" against a hole diameter of "5" and an edge zone of "1", two problems are expected, twice. When the pitch goes back to "15", the edge zone problem moves from number 2 to number 1. With `Wc` at "50" the report is the pass line, again twice. This becomes a small test of its own.

`typed_inputs_follow_the_form` turns into the sequence an engineer would go through: a pass, an empty `Ws`, a pass after "70" is typed, a refusal for `lw` at "1100", and a pass after "700". The counts test gets a similar ending. After the refusal has emptied both count fields, `Wc` goes back to "50" and the check passes, but the fields must remain empty, since a check draws nothing and has no counts to offer.

There is a cost to comparing inside a helper. `QCOMPARE` returns only from the function it stands in, so a test goes on after a failed `expect_check`, and the reported line lies in the helper. Qt Test still marks the test as failed, and the row name together with the two compared texts identifies the case. `pick` in the fixture already uses `QVERIFY2` in the same manner, so I see no reason for a macro.

The new expectations rest on a few assumptions about the tab's handlers. Typing a valid value after an invalid one probably recomputes the following field from the current text alone, as the first typing does, and a passing check probably does not write the count fields. Both agree with the existing tests, which already run several checks on one `Tab`, but they are what I would look at first if a correction step failed. No expected message changes, and no case is dropped.

@@ -1,7 +1,10 @@
 // The tray tab's data check as the check button runs it: which rules fire for which inputs, how
-// the problems are numbered, the pass report and the data-check flag.
+// the problems are numbered, the pass report, the data-check flag, and that a check owes nothing
+// to the one before it.
 
 #include "support_tab_fixture.h"
+
+#include <QHash>
 
 using namespace tbtest;
 
@@ -38,6 +41,61 @@
     return text;
 }
 
+// Clicks the check button and compares all that the check leaves behind: the report on the board,
+// the data-check flag, the enabled controls and the output path, which a check never sets.
+void expect_check(Tab& tab, const QStringList& problems)
+{
+    click(tab.ui->tb_pushButton_check);
+    const QString body = problems.isEmpty() ? QStringLiteral("       ✅数据合理\n") : lines(problems);
+    QCOMPARE(unstamped(tab.board()), kHeader + body);
+    QCOMPARE(tray::tb_state().tb_is_data_right, problems.isEmpty());
+    QVERIFY(controls_enabled(tab));
+    QVERIFY(tray::tb_state().taban_path.isEmpty());
+}
+
+// Runs a check with the opposite outcome of the one that reports the given problems, so that a
+// flag or a report left over from it cannot be taken for the next result.
+void expect_opposite_check(Tab& tab, const QStringList& problems)
+{
+    Inputs before;
+    if (!problems.isEmpty()) {
+        set(tab, before);
+        expect_check(tab, {});
+        return;
+    }
+    before.Wc = "1";
+    set(tab, before);
+    expect_check(tab, {"无效区宽度Wc过小，注：软件中长度单位均为mm"});
+}
+
+// One edit of a case: "name=text" types the text into the field, a bare name clicks the button.
+void make_edit(Tab& tab, const QString& edit)
+{
+    const QString name = edit.section('=', 0, 0);
+    if (auto* field = tab.ui->centralwidget->findChild<QLineEdit*>(name))
+        type(field, edit.section('=', 1));
+    else
+        click(tab.ui->centralwidget->findChild<QAbstractButton*>(name));
+}
+
+// Types a valid text into every field the edits typed into; a clicked button stays as it is.
+void correct(Tab& tab, const QStringList& edits)
+{
+    const Inputs valid{};
+    const QHash<QString, QString> texts = {{"tb_lineEdit_Wc", valid.Wc},
+                                           {"tb_lineEdit_yly_frt_Ws", valid.Ws},
+                                           {"tb_lineEdit_lw", valid.lw},
+                                           {"tb_lineEdit_Wd", valid.Wd}};
+    for (const QString& edit : edits) {
+        const QString name = edit.section('=', 0, 0);
+        auto* field = tab.ui->centralwidget->findChild<QLineEdit*>(name);
+        if (!field)
+            continue;
+        QVERIFY2(texts.contains(name), qPrintable("no valid text for " + name));
+        type(field, texts.value(name));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Inputs)
@@ -50,6 +108,7 @@
     void rules_fire_in_order_data();
     void rules_fire_in_order();
     void passing_report_sets_the_flag();
+    void every_check_reports_anew();
     void typed_inputs_follow_the_form();
     void derived_weir_names_the_typed_field_data();
     void derived_weir_names_the_typed_field();
@@ -159,29 +218,50 @@
     QFETCH(Inputs, inputs);
     QFETCH(QStringList, problems);
     Tab tab;
+    expect_opposite_check(tab, problems);
     set(tab, inputs);
     tab.ui->tb_plainTextEdit_messageboard->setPlainText("earlier report");
-    click(tab.ui->tb_pushButton_check);
-    const QString body = problems.isEmpty() ? QStringLiteral("       ✅数据合理\n") : lines(problems);
-    QCOMPARE(unstamped(tab.board()), kHeader + body);
-    QCOMPARE(tray::tb_state().tb_is_data_right, problems.isEmpty());
-    QVERIFY(controls_enabled(tab));
-    QVERIFY(tray::tb_state().taban_path.isEmpty());
+    expect_check(tab, problems);
+    // Valid inputs again: nothing of this row is left for the next check.
+    set(tab, Inputs{});
+    expect_check(tab, {});
 }
 
 void TabCheckTest::passing_report_sets_the_flag()
 {
     Tab tab;
+    QVERIFY(!tray::tb_state().tb_is_data_right);
     set(tab, Inputs{});
-    click(tab.ui->tb_pushButton_check);
-    QVERIFY(tray::tb_state().tb_is_data_right);
+    expect_check(tab, {});
     Inputs one;
     one.lw = "1";
     one.Wd = "0.0";
     set(tab, one);
-    click(tab.ui->tb_pushButton_check);
-    QVERIFY(!tray::tb_state().tb_is_data_right);
-    QCOMPARE(unstamped(tab.board()), kHeader + lines({"堰长lw过小，注：软件中长度单位均为mm"}));
+    expect_check(tab, {"堰长lw过小，注：软件中长度单位均为mm"});
+    set(tab, Inputs{});
+    expect_check(tab, {});
+}
+
+// A report is about its own check alone: unchanged inputs give the same report again, and the
+// problems that remain after a correction are numbered from 1.
+void TabCheckTest::every_check_reports_anew()
+{
+    const QStringList both{"孔中心距t不能小于等于孔直径d0", "无效区宽度Wc过小，注：软件中长度单位均为mm"};
+    Tab tab;
+    Inputs inputs;
+    inputs.t = "5";
+    inputs.Wc = "1";
+    set(tab, inputs);
+    expect_check(tab, both);
+    expect_check(tab, both);
+    inputs.t = "15";
+    set(tab, inputs);
+    expect_check(tab, QStringList{both[1]});
+    expect_check(tab, QStringList{both[1]});
+    inputs.Wc = "50";
+    set(tab, inputs);
+    expect_check(tab, {});
+    expect_check(tab, {});
 }
 
 void TabCheckTest::typed_inputs_follow_the_form()
@@ -189,14 +269,16 @@
     // Typed as the engineer does: Ws' follows Ws and Wd follows lw; an empty Ws is one problem.
     Tab tab;
     fill_valid(tab);
+    expect_check(tab, {});
     tab.ui->tb_lineEdit_yly_frt_Ws->clear();
-    click(tab.ui->tb_pushButton_check);
+    expect_check(tab, {"溢流堰前安定区宽度Ws中含有非数字(或空)"});
     QVERIFY(tab.ui->tb_lineEdit_jky_behd_Ws->text().isEmpty());
-    QCOMPARE(unstamped(tab.board()), kHeader + lines({"溢流堰前安定区宽度Ws中含有非数字(或空)"}));
     type(tab.ui->tb_lineEdit_yly_frt_Ws, "70");
+    expect_check(tab, {});
     type(tab.ui->tb_lineEdit_lw, "1100"); // longer than D
-    click(tab.ui->tb_pushButton_check);
-    QCOMPARE(unstamped(tab.board()), kHeader + lines({"堰长lw不能大于塔径D，否则求不出降液宽度Wd"}));
+    expect_check(tab, {"堰长lw不能大于塔径D，否则求不出降液宽度Wd"});
+    type(tab.ui->tb_lineEdit_lw, "700");
+    expect_check(tab, {});
 }
 
 // The weir field that follows the typed one holds "无实数解": the problem names the typed field.
@@ -224,12 +306,18 @@
     QFETCH(QStringList, problems);
     Tab tab;
     fill_valid(tab);
+    expect_check(tab, {});
     if (!by_lw)
         click(tab.ui->tb_radioButton_base_wd);
-    type(by_lw ? tab.ui->tb_lineEdit_lw : tab.ui->tb_lineEdit_Wd, typed);
-    QCOMPARE((by_lw ? tab.ui->tb_lineEdit_Wd : tab.ui->tb_lineEdit_lw)->text(), "无实数解");
-    click(tab.ui->tb_pushButton_check);
-    QCOMPARE(unstamped(tab.board()), kHeader + lines(problems));
+    QLineEdit* typed_field = by_lw ? tab.ui->tb_lineEdit_lw : tab.ui->tb_lineEdit_Wd;
+    QLineEdit* following_field = by_lw ? tab.ui->tb_lineEdit_Wd : tab.ui->tb_lineEdit_lw;
+    type(typed_field, typed);
+    QCOMPARE(following_field->text(), "无实数解");
+    expect_check(tab, problems);
+    // Correcting the typed field is enough: the other one follows it out of the fault.
+    type(typed_field, by_lw ? "700" : "142.929");
+    QVERIFY(following_field->text() != "无实数解");
+    expect_check(tab, {});
 }
 
 // A fault of a typed field that the field following it copies (Wd from lw or lw from Wd, Ws' from
@@ -264,15 +352,13 @@
     QFETCH(QStringList, problems);
     Tab tab;
     fill_valid(tab);
-    for (const QString& edit : edits) {
-        const QString name = edit.section('=', 0, 0);
-        if (auto* field = tab.ui->centralwidget->findChild<QLineEdit*>(name))
-            type(field, edit.section('=', 1));
-        else
-            click(tab.ui->centralwidget->findChild<QAbstractButton*>(name));
-    }
-    click(tab.ui->tb_pushButton_check);
-    QCOMPARE(unstamped(tab.board()), kHeader + lines(problems));
+    expect_check(tab, {});
+    for (const QString& edit : edits)
+        make_edit(tab, edit);
+    expect_check(tab, problems);
+    // With the typed fields valid again the following ones have no fault left to report.
+    correct(tab, edits);
+    expect_check(tab, {});
 }
 
 // A refused check empties the counts of the last drawing; a passing one keeps them.
@@ -283,13 +369,18 @@
     tab.ui->tb_lineEdit_real_holes->setText("1000");
     const QString area = tab.ui->tb_lineEdit_real_kong_area->text();
     QVERIFY(!area.isEmpty());
-    click(tab.ui->tb_pushButton_check);
+    expect_check(tab, {});
     QCOMPARE(tab.ui->tb_lineEdit_real_holes->text(), "1000");
     QCOMPARE(tab.ui->tb_lineEdit_real_kong_area->text(), area);
     type(tab.ui->tb_lineEdit_Wc, "1");
-    click(tab.ui->tb_pushButton_check);
+    expect_check(tab, {"无效区宽度Wc过小，注：软件中长度单位均为mm"});
     QCOMPARE(tab.ui->tb_lineEdit_real_holes->text(), "");
     QCOMPARE(tab.ui->tb_lineEdit_real_kong_area->text(), "");
+    // The corrected form passes, but the emptied counts do not come back without a drawing.
+    type(tab.ui->tb_lineEdit_Wc, "50");
+    expect_check(tab, {});
+    QCOMPARE(tab.ui->tb_lineEdit_real_holes->text(), "");
+    QCOMPARE(tab.ui->tb_lineEdit_real_kong_area->text(), "");
 }
 
 QTEST_MAIN(TabCheckTest)
